When a recording is stopped while its writes are failing, the next sample reports that the recording writes again, with no file name, in the log and on the terminal. That is false: nothing is being recorded. A failed write that meets a stop or a restart from the GUI thread can likewise be reported with an empty path or reason. Ending a recording must not count as a recovery, and these empty reports should go. Since the recovery line disappears, the log's end line should give the reason when the recording could not write at its end.

`record` runs for each sample and compares the result of `recorder_.write` with `recordFailing_`. When the two disagree, it stores the new condition, reads `recorder_.state()`, and reports either a failure or a recovery. The comparison only knows a good and a bad result. It has no notion of a recording that has ended in the meantime.

That matters because `TRecorder::write` is documented to return true when nothing is being recorded, as well as after a good row. `stopRecording` ends the recorder but leaves `recordFailing_` as it was. So if the operator stops a recording that cannot write, the flag is still true when the next sample arrives, and the true from an idle recorder looks like a recovery.

Take a recording into `/data/rec.csv` that fails with `No space left on device`. The failure is reported once and `recordFailing_` is true. The operator stops it, and the log gets `RECORDING END: /data/rec.csv`. At the next sample `ok` is true and `!recordFailing_` is false, so the early return is not taken. The state now has an empty path, so the log gets `RECORDING WRITE AGAIN: ` with nothing after it, and the terminal gets the `RECORD_WRITE_AGAIN` text with the same empty end.

There is a second way to a wrong report, through timing. The samples are written on the timing thread, while the recording is started and stopped on the GUI thread. `write` and `state()` are each atomic, but the pair is not. If a write fails and the GUI thread stops the recording before `state()` is read, the failure is reported with an empty path. If a new recording has also started by then, its path appears with an empty reason, although it has not failed at all.

The state already holds what is needed to tell these cases apart. I treat a recording as unable to write only when its path and its error are both non-empty, which is the condition `recordingFailure` already applies for the operator. Giving that condition a name, `cannotWrite`, lets `record`, `recordingFailure` and the end line share one definition, so the forms and the log cannot drift apart on what a failure is.

In `record` the usual case stays cheap: a good write with a clear flag returns before the state is copied. Otherwise `failing` is true only if this write failed and the state confirms it. I store it with `recordFailing_.exchange` and return if the flag already had that value, so a failure that persists is still reported once. A recovery is reported only if the state has a path. In the example above, the first sample after the stop clears the flag and writes no line.

The obvious alternative is to clear `recordFailing_` in `stopRecording`. That alone is not enough: a write that failed just before the stop can set the flag again afterwards, and it would still report an empty path. The check has to be in `record`, where the write result and the state meet, and once it is there a second reset in `stopRecording` adds nothing. It also keeps to the header's description of the flag, which is set by the timing thread and cleared by a start.

The order in `startRecording` becomes something `record` depends on. The old recording is ended, then the flag is cleared, and only then does the recorder start on the new path. So when `record` can read the new path, the flag from the old recording is already clear, and a failed write of the old one finds the new state without an error and stays silent. The order is right today, but nothing explains it, so I put a comment there to stop someone from moving the reset below the start.

Silence in `record` has a cost: a failure that is overtaken by a stop would leave no trace in the log. Therefore `stopRecording` reads the whole state instead of just the path, and the end line carries the reason if the last write failed. The example then ends with `RECORDING END: /data/rec.csv (No space left on device)`. A recording that ends in good order keeps the line `RECORDING END: ` and its path. The state must be read before `recorder_.stop()`, because afterwards there is no path left to name.

One narrow interleaving remains. If `record` has read the old recording's state and the GUI thread then completes a stop and a start before the exchange, the failure is reported for the old file, correctly, but the flag stays set for the new one. Its first good row then brings a recovery line with a real path. Closing that would need a lock held across file writes and shared by both threads, or an identity for each recording, and I do not think this case justifies either.

Callers need no change. The trend form and the wiring call `stopRecording` with no arguments and take nothing back, and the user interface reads `recordingFailure`, whose result is the same for every state. The visible differences are the missing false reports and the reason on the end line after a failure. Anything that matches that end line exactly after a failed write still has to be checked, though a match on its beginning continues to work.

A test should make a recording fail, stop it, let another sample pass, and check that the progress stream has the failure text once and no `RECORD_WRITE_AGAIN` text. A second case should let a failing recording recover without a stop and expect exactly one recovery line with its path, so that the genuine report is not lost. A third should stop a failing recording, start a good one, and expect no recovery line from its first row. The thread timing is hard to force in a test, so I would rely on the reasoning above for it.

@@ -109,24 +109,45 @@
 
 namespace {
 
+// A recording runs and its last write failed. A recording that has ended has
+// no path: what its last write left is no failure any more.
+bool cannotWrite(const TRecorder::State& state) {
+    return !state.path.empty() && !state.error.empty();
+}
+
+std::string pathAndReason(const TRecorder::State& state) {
+    return state.path + " (" + state.error + ")";
+}
+
 std::string failureText(const TRecorder::State& state) {
-    return text("RECORD_WRITE_FAILED") + ": " + state.path + " (" + state.error + ")";
+    return text("RECORD_WRITE_FAILED") + ": " + pathAndReason(state);
+}
+
+// The log's line for the end of a recording, from its state just before. One
+// that could not write at its end says why: no later line tells of it.
+std::string endText(const TRecorder::State& state) {
+    return "RECORDING END: " + (cannotWrite(state) ? pathAndReason(state) : state.path);
 }
 
 } // namespace
 
 // A failing write is told once when it starts failing and once when it
-// writes again, not every second.
+// writes again, not every second. The GUI thread may end the recording, or
+// start another, between the write and the look at the state: a recording
+// that has ended does not write again, and a failed write of the one before
+// is no failure of the new one. Neither is told here.
 void TPanelCore::record(const Sample& sample) {
     const bool ok = recorder_.write(sample);
-    if (ok == !recordFailing_) return;
-    recordFailing_ = !ok;
+    if (ok && !recordFailing_) return;
     const TRecorder::State state = recorder_.state();
-    if (!ok) {
-        _JOTBOXSendString(
-            ("RECORDING WRITE FAILED: " + state.path + " (" + state.error + ")").c_str());
+    const bool failing = !ok && cannotWrite(state);
+    if (recordFailing_.exchange(failing) == failing) return;
+    if (failing) {
+        _JOTBOXSendString(("RECORDING WRITE FAILED: " + pathAndReason(state)).c_str());
         tell(failureText(state));
-    } else {
+    } else if (!state.path.empty()) {
+        // Without a path the recorder takes every row and keeps none: the
+        // failing recording was ended, and only the flag had to be cleared.
         _JOTBOXSendString(("RECORDING WRITE AGAIN: " + state.path).c_str());
         tell(text("RECORD_WRITE_AGAIN") + ": " + state.path);
     }
@@ -140,6 +161,8 @@
 
 bool TPanelCore::startRecording(const std::string& path, std::string* error) {
     stopRecording();
+    // After the old recording's end and before the new one's start: once
+    // record() can read the new path, the flag must not speak of the old one.
     recordFailing_ = false;
     if (!recorder_.start(path, history_.series(), error)) return false;
     _JOTBOXSendString(("RECORDING START: " + path).c_str());
@@ -147,10 +170,11 @@
 }
 
 void TPanelCore::stopRecording() {
-    const std::string path = recorder_.path();
-    if (path.empty()) return;
+    // Read before the end, which leaves no path to name.
+    const TRecorder::State state = recorder_.state();
+    if (state.path.empty()) return;
     recorder_.stop();
-    _JOTBOXSendString(("RECORDING END: " + path).c_str());
+    _JOTBOXSendString(endText(state).c_str());
 }
 
 std::string TPanelCore::recordingPath() const {
@@ -159,7 +183,7 @@
 
 std::string TPanelCore::recordingFailure() const {
     const TRecorder::State state = recorder_.state();
-    return state.path.empty() || state.error.empty() ? std::string() : failureText(state);
+    return cannotWrite(state) ? failureText(state) : std::string();
 }
 
 } // namespace kvr::app
